When a control gets a negative width or height, a size that rounds to no pixels, or edges further out than a widget can reach, placing it quietly squeezes or clamps it, and it can vanish from the window without a trace. Make such placements traceable in optional diagnostic output that is silent by default and identifies the widget, its twips and the reason. Placement itself must stay as it is.

Control::placeWidget turns the twips geometry into pixels and hands the result straight to setGeometry. On the way, information is lost without any sign. pixelSpan ends in std::max(0, ...), so a negative size becomes zero pixels, and toWidgetPixels keeps each edge within kFarthestPixel, which is 16777215. Both are sensible protections, but whoever looks for a missing control finds a widget of no size and no hint that the twips were wrong. This can plausibly happen, because the resize code computes sizes by subtraction, for example ScaleWidth() - Frame3.Width(), which goes below zero if the window is narrow enough.

I want to report the loss where it happens, right after setGeometry, and leave the conversion alone. Reporting inside pixelSpan would be awkward: it knows neither the widget nor the axis, and fitting a label to its caption uses it too. Rejecting bad geometry with an error would change what callers get today. A logging category fits better, with debug output disabled by default, since placement can run on every step of a window resize and a warning would repeat each time. The helper returns at once when the category is off, so ordinary runs pay for one check per axis.

Take 15 twips per pixel. A control at left 0 with width -300 has edges at pixels 0 and -20, so pixelSpan gives 0 and the control disappears silently. With the category enabled, the geometry is the same, but a message gives the left and width as 0 and -300 twips, with the reason "negative size". A control at left 0 with width 7 has both edges rounding to pixel 0, so it also gets no width, and the reason is "rounds to no pixels". A width of 1E+30 is held at 16777215 and reported as "beyond the farthest pixel".

A size of exactly zero must stay quiet, because zero pixels is then what was asked for; hence the length > 0 condition on the rounding case. The negative case is tested first, so a negative size that also lies out of reach gets one reason per axis, not two. The out-of-reach test uses toPicturePixels, because toWidgetPixels has already clamped its result and could not reveal the excess. The accessible name may still be empty when a control is first moved, so the message also prints the widget itself, with its class and address. The pixel geometry is read back from the widget, so it is what Qt really applied at that moment; a label that widens to its caption probably grows just afterwards.

A test should enable the category, capture messages through a Qt message handler and check one reason for each of the three examples, plus silence for an ordinary geometry and for a zero size. It should also check that the widget geometry is identical with the category on and off. The form declares its own placeWidget, so whether it passes through this code still has to be checked; I make no promise for the top-level window.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -25,6 +26,30 @@
 int pixelSpan(float start, float length, double twipsPerPixel)
 {
     return std::max(0, toWidgetPixels(double(start) + length, twipsPerPixel) - toWidgetPixels(start, twipsPerPixel));
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtInfoMsg)
+
+// Tells why a widget just placed does not show the twips asked for on one axis.
+// A size of zero is shown as asked, so it is not mentioned.
+void reportPlacementLoss(const QWidget* w, const char* axis, float start, float length, double twipsPerPixel)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const auto outOfReach = [twipsPerPixel](double edge) {
+        return std::fabs(toPicturePixels(edge, twipsPerPixel)) > kFarthestPixel;
+    };
+    const char* reason = nullptr;
+    if (length < 0)
+        reason = "negative size";
+    else if (outOfReach(start) || outOfReach(double(start) + length))
+        reason = "beyond the farthest pixel";
+    else if (length > 0 && pixelSpan(start, length, twipsPerPixel) == 0)
+        reason = "rounds to no pixels";
+    if (reason)
+        qCDebug(lcPlacement) << w << w->accessibleName() << axis << start << length << "twips:" << reason
+                             << "- placed at" << w->geometry();
 }
 
 // The role a control gave its widget, read whenever a screen reader asks.
@@ -110,6 +135,8 @@
     const double ty = Screen.TwipsPerPixelY();
     mWidget->setGeometry(toWidgetPixels(mLeft, tx), toWidgetPixels(mTop, ty), pixelSpan(mLeft, mWidth, tx),
                          pixelSpan(mTop, mHeight, ty));
+    reportPlacementLoss(mWidget, "left and width", mLeft, mWidth, tx);
+    reportPlacementLoss(mWidget, "top and height", mTop, mHeight, ty);
 }
 
 void Control::setVisible(bool v)
